The handler a dialog runs before its push buttons is checked only for close requests. Cover ordinary buttons too: the handler should run before the pressed button's row, receive that button's number, and not run for another dialog, so that a regression there is caught.

`register_dialog_buttons_first` is documented to run for every push button of a dialog, before the button's own row. The existing expectation containing "first 186" covers it only in a close request: that handler runs first, then "close 186" and "step 186". "step 195" shows that a close request from another dialog skips it. An ordinary button with a row of its own has no such check, so if the handler were tied to the close path by mistake, that expectation would still hold.

A separate test suits this better than more presses in the close test, whose expected sequence is about close rows and the step's fall-back. Two ordinary buttons, 1148 and 1149, show that the handler is not bound to one button number. Dialog 186 gets the handler and dialog 139 does not. I make the handler record `value1` of its event instead of a fixed name, because a fixed name would not show whether it receives the event of the button actually pressed. The button rows are registered before the handler, so the expected order cannot come from registration order.

Each press needs the `push_button` kind together with a button and a dialog number, which is long to repeat and easy to misread as two bare integers. A small `press(button, dialog)` helper next to the event builder keeps the test readable and passes on the result of `dispatch_event`, so each press can also be checked as taken.

With the new test, pressing 1148 in dialog 186 must record "first 1148" and then "1148", and pressing 1149 there must record "first 1149" and then "1149". Pressing 1148 in dialog 139 must record "1148" alone. At present no check states any of these results for the handler. I leave out a button that has the dialog's handler but no row of its own: the documentation does not say clearly whether such a press counts as taken, and a test should not settle that by guessing. No program code has to change, since the expectations follow from the documented order.

@@ -24,6 +24,11 @@
   e.value1 = value1;
   e.window = window;
   return e;
+}
+
+// Presses a button of a dialog; true when a row took the press.
+bool press(int button, int dialog) {
+  return dispatch::dispatch_event(windows::kind::push_button, event_of(button, dialog));
 }
 
 TEST_F(EventDispatch, CommandsByIdAloneWithinTheRange) {
@@ -73,6 +78,20 @@
   EXPECT_TRUE(dispatch::dispatch_event(windows::kind::push_button, event_of(2, 186)));
   EXPECT_TRUE(dispatch::dispatch_event(windows::kind::push_button, event_of(2, 195)));
   EXPECT_EQ(seen, (std::vector<std::string>{"first 186", "close 186", "step 186", "step 195"}));
+}
+
+// What a dialog runs first goes before the row of whichever button is pressed, told which one;
+// the same button in another dialog reaches its row alone.
+TEST_F(EventDispatch, DialogButtonsFirstRunsBeforeOrdinaryButtonRows) {
+  dispatch::register_button(1148, note("1148"));
+  dispatch::register_button(1149, note("1149"));
+  dispatch::register_dialog_buttons_first(186, [this](const windows::ToolkitEvent& e) {
+    seen.push_back("first " + std::to_string(e.value1));
+  });
+  EXPECT_TRUE(press(1148, 186));
+  EXPECT_TRUE(press(1149, 186));
+  EXPECT_TRUE(press(1148, 139));
+  EXPECT_EQ(seen, (std::vector<std::string>{"first 1148", "1148", "first 1149", "1149", "1148"}));
 }
 
 // A field row of its own takes the changes of that field alone; the handler keeps every other,
